The conversion benchmarks print a time even when their updates did not do the work that their names promise. A whole-screen run that converts no row, or a "nothing drawn" run that converts some, ends like a good measurement, and only an attentive reader of rows/update could notice. Redraws that alter the picture, and change records that are not empty when nothing was drawn, leave no sign at all. Such a benchmark should end with an error that says what happened instead of a misleading time. Valid runs must keep their timed work and their rows/update figure.

Each benchmark here rests on a premise that its name states: the whole screen is converted, nothing is drawn, or the same screen is drawn again. The code sets the premise up but never confirms that it held. updatesAfter adds up the converted rows, stores the mean in the rows/update counter and returns. Google Benchmark then prints the time, whatever the updates did.

The whole-screen case shows how fragile this is. It alternates palette register 1 between the values 2 and 1, because writing a register's own value counts as no change for Video. Suppose somebody altered the starting value or the exclusive-or so that value stayed 1. Every palette call would then be a no-op, and each update would have nothing to convert. With 1000 iterations, rows would be 0, the counter would read 0, and the benchmark would report a tiny time for a "whole screen" conversion. That looks like a huge improvement, when it is really a broken measurement.

The two record benchmarks are weaker still, because they have no counter. If takeChanges kept reporting rows as changed on a screen where nothing is drawn, the time would cover filling a record with changes, and the output would give no hint of it.

The file already has a way to say that a measurement is not valid: takeInPlace calls state.SkipWithError when the screen offers no in-place record. I want to use the same route here. It marks that one benchmark as failed, prints a message, and lets the remaining benchmarks run. An assertion or an exception would end the whole program and lose the other results, which is a poor trade for one bad premise.

The premises differ, so updatesAfter has to know which one applies. I use a small enum, Expected, with three values. everyRow means that the converted rows must equal the number of updates times picture.height(). noRow means that the total must be 0. samePicture means that the pixels after the last update must equal those copied before the loop. The last is the default, because it fits the remaining callers, which draw again what the screen already shows.

I considered demanding zero converted rows from the redraw benchmarks too, but I decide against it. How many rows a redraw causes to be converted is a result of those benchmarks, and rows/update exists to show it. If a conversion did redundant work there, that would be a slow result but still a true one. What must hold is that the redraw really reproduces the screen, so comparing the pixels is the right test: it fails when the benchmark's drawing is wrong, and it leaves the efficiency to the counter.

None of the checks may disturb the time. All of them therefore run after the loop, when the timer has stopped, and the copy of the pixels is made before the loop starts. The loop body stays as it is: draw, update, add the rows, DoNotOptimize. A comparison inside the loop would be more immediate, but BM_NothingDrawn is reported in nanoseconds, and even a small extra branch is unwelcome there. The sum is enough for the row checks, because no update can convert more than picture.height() rows or fewer than none, so the total reaches either limit only if each update does.

I keep the total and the number of updates as separate figures in the message rather than printing their quotient. In the broken palette example above, the run ends with "converted 0 rows in 1000 updates, expected all 480 rows each time". If a single row were missed in a long run, the quotient could round to 480.000000 and make the message contradict itself, whereas whole counts stay exact. With the palette code as it stands, 1000 updates give 480000 rows, the check passes, and rows/update is still 480.

For the pixel comparison, a plain "the picture changed" would leave the maintainer searching. std::mismatch gives the first differing pixel, and dividing its index by the width yields the row, with the remainder as the column. If pixel 1290 of a 640-pixel-wide picture differed, the message would name column 10, row 2, both counted from 0. I pass both ends of both ranges to std::mismatch, so a picture of another size cannot lead to a read past the end. The comparison looks only at the final picture, so a change that a later pass undoes would escape it. As every pass draws the same thing, I accept that.

The record benchmarks share one helper, checkNothingChanged, which asks Changes::any() and, on failure, counts the marked rows and says whether the whole screen was marked. The in-place version hands it kept, which holds the last record from the loop. The new-record version has no record left after its loop, so it takes one more, outside the timing. Nothing is drawn in between, so that extra record should be as empty as the ones that were timed.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing c_str() compiles with both, and the library keeps its own copy of the text, so a local string is safe. Calling it after the loop is allowed too: the run is then reported as an error instead of a time. The new code needs algorithm, cstdint and vector among the includes, and the comment at the top of the file should mention that a benchmark can now end this way.

The benchmarks are their own test here. With the platform as its headers describe it, all of them should pass their checks: a palette change marks every row, rewriting a cell's own content changes nothing, and an idle screen gives an empty record. To see the errors work, one can temporarily start value at 1 and drop the exclusive-or, and confirm that only the whole-screen benchmark fails, with the message above. It is also worth checking by hand that BM_NothingDrawn passes for both of its modes, because the text menu has its cursor switched on and the update draws that cursor itself. The blink phase is the same in every update, so it should cause no conversion.

@@ -4,12 +4,16 @@
 // that rewrites its text and its clock each pass, a graphics screen that prints its labels
 // again). rows/update counts the rows converted per update. The screen's own record alone
 // (Video::takeChanges) is measured as a new record and, where Video has it, filled in place.
+// A benchmark that did not do the work its name promises ends with an error, not with a time.
 // Built with the window host only (BRAKEMOOR_WINDOW=ON, which defines BRAKEMOOR_HAVE_WINDOW).
 #ifdef BRAKEMOOR_HAVE_WINDOW
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/host/window/window_picture.h"
 #include "platform/host_port.h"
@@ -55,12 +59,44 @@
   video.printAt(26, 61, "w = 0.7");
 }
 
+// What the updates of a benchmark must do for its time to mean what its name says.
+enum class Expected {
+  everyRow,     // each update converts the whole picture
+  noRow,        // no update converts anything
+  samePicture,  // the pixels end as they were before the loop, however many rows that took
+};
+
+// What went wrong in a benchmark's updates; empty when they did what was expected. `before`
+// holds the picture's pixels before the loop, `rows` all the rows converted in `updates`.
+std::string updateError(const Picture& picture, const std::vector<std::uint32_t>& before,
+                        double rows, double updates, Expected expected) {
+  if (expected == Expected::samePicture) {
+    const std::uint32_t* end = picture.row(picture.height());
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), picture.pixels(), end);
+    if (was == before.end() && now == end) return "";
+    const auto at = was - before.begin();
+    return "drawing the same again changed the picture, first at column " +
+           std::to_string(at % picture.width()) + ", row " + std::to_string(at / picture.width()) +
+           " (from 0)";
+  }
+  const double wanted = expected == Expected::everyRow ? updates * picture.height() : 0;
+  if (rows == wanted) return "";
+  return "converted " + std::to_string(static_cast<long long>(rows)) + " rows in " +
+         std::to_string(static_cast<long long>(updates)) + " updates, expected " +
+         (expected == Expected::everyRow
+              ? "all " + std::to_string(picture.height()) + " rows each time"
+              : "none");
+}
+
 // The benchmark's loop: `draw` (what is drawn between two updates), then the picture's
-// update; counts the rows each update converted.
+// update; counts the rows each update converted. Once the time is taken, reports an error
+// when the updates did not do what is expected of them.
 template <class Draw>
-void updatesAfter(benchmark::State& state, pc::Video& video, Draw draw) {
+void updatesAfter(benchmark::State& state, pc::Video& video, Draw draw,
+                  Expected expected = Expected::samePicture) {
   Picture picture;
   picture.update(video, BlinkPhase{});
+  const std::vector<std::uint32_t> before(picture.pixels(), picture.row(picture.height()));
   double rows = 0;
   for (auto _ : state) {
     draw();
@@ -70,6 +106,8 @@
   }
   const auto updates = static_cast<double>(state.iterations());
   state.counters["rows/update"] = updates > 0 ? rows / updates : 0;
+  const std::string error = updateError(picture, before, rows, updates, expected);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 // A whole 640 x 480 screen in 16 colours converted, as after a mode switch or palette change.
@@ -78,10 +116,13 @@
   video.setScreen(12);
   randomPixels(video);
   int value = 2;  // register 1 holds 1 at start: 2 and 1 in turn are always a change
-  updatesAfter(state, video, [&] {
-    video.palette(1, value);  // every row looks different now
-    value ^= 3;
-  });
+  updatesAfter(
+      state, video,
+      [&] {
+        video.palette(1, value);  // every row looks different now
+        value ^= 3;
+      },
+      Expected::everyRow);
 }
 BENCHMARK(BM_WholeScreen640x480)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +135,7 @@
     video.setScreen(12);
     randomPixels(video);
   }
-  updatesAfter(state, video, [] {});
+  updatesAfter(state, video, [] {}, Expected::noRow);
 }
 BENCHMARK(BM_NothingDrawn)->ArgName("mode")->Arg(0)->Arg(12)->Unit(benchmark::kNanosecond);
 
@@ -127,12 +168,22 @@
 }
 BENCHMARK(BM_LabelsDrawnAgainUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Reports an error when `last`, a record taken with nothing drawn before it, holds a change.
+void checkNothingChanged(benchmark::State& state, const pc::Video::Changes& last) {
+  if (!last.any()) return;
+  const auto rows = std::count(last.rows.begin(), last.rows.end(), true);
+  const std::string error = "nothing was drawn, but the record holds " + std::to_string(rows) +
+                            " changed rows" + (last.all ? " (the whole screen marked)" : "");
+  state.SkipWithError(error.c_str());
+}
+
 // The screen's record of changed rows taken when nothing changed: a new record each time.
 void BM_TakeNothingChangedNewRecord(benchmark::State& state) {
   pc::Video video{pc::Profile{}};
   video.setScreen(12);
   pc::HostPort::takeChanges(video);
   for (auto _ : state) benchmark::DoNotOptimize(pc::HostPort::takeChanges(video));
+  checkNothingChanged(state, pc::HostPort::takeChanges(video));  // one more, not timed
 }
 BENCHMARK(BM_TakeNothingChangedNewRecord)->Unit(benchmark::kNanosecond);
 
@@ -148,6 +199,7 @@
       pc::HostPort::takeChanges(video, kept);
       benchmark::DoNotOptimize(kept);
     }
+    checkNothingChanged(state, kept);
   } else {
     state.SkipWithError("this screen has no in-place record");
   }
